What each form of the session-info record carries is decided piecemeal: separate tests on the form in formatSessionInfo pick the key sets, the randoms and the permission for secrets, and WriteSessionInfo tests the form again to advance the sequence. Nobody can read off what a Fetch or Async record contains without following all of them, and a form added later silently gets the Connect treatment. Rework this so that the differences between the forms are stated together in one place, and likewise which secret belongs to which location. Every record must stay byte for byte the same, and the sequence must advance exactly as it does today.

The record has five forms, and the differences between them are currently expressed as control flow. formatSessionInfo returns early for InfoForm::Id, computes mayCarrySecrets from a comparison with Search and Fetch, chooses the key sets in a switch, and tests for Async once more to add the randoms and SEQUENCE_NUM. WriteSessionInfo then has its own test for Async before it advances slot->sequence. That makes five separate decisions on the same enum value, in two functions.

Each of these decisions is correct today. The trouble is that they have to agree and nothing ties them together. The clearest case is Async: the block that writes SEQUENCE_NUM and the block that steps the number are two halves of one property, yet they are two independent comparisons. If a second form ever carried the number and only one of them were extended, clients would see either a number that never moves or steps they were never told about.

The second weak point is the default branch of the switch. It is labelled as covering Connect and Async, but it also catches any enumerator added later. Such a form would get the client's keys under the bare names without a word from the compiler, because a default label satisfies -Wswitch. For a record whose bare MAC_KEY, KEY and INIT_VECTOR mean the server's keys in one form and the client's in others, that is a poor thing to leave to a fallback.

So I want the form to be translated once into a description of what the record carries, with the rest of the code following that description. I introduce a small struct, FormLayout, with the list of key sets and three flags: idOnly, sequenced and mayCarrySecrets. A function layoutOf maps an InfoForm to it. The flags default to false and the list to empty, so each case names just what is special about its form.

The key sets are the part that a plain flag does not describe well. Search writes the server set under an empty prefix, Connect and Async write the client set under an empty prefix, and Fetch writes both under CLIENT_ and SERVER_, client first. I describe one set as a pointer to a member of ChannelSession plus its prefix, and a form's list as a std::span over a constant array. The existing addKeySet already takes a KeySet and a prefix, so it stays as it is and a loop calls it once per entry. The arrays have static storage duration, so a returned layout can hold a span into them safely.

I consider an array indexed by the enum value instead of a function. It is shorter, but it relies on the enumerators staying in their present order, and a missing row would be either an out-of-range read or an empty layout. A switch without a default label is better here: a compiler run with -Wswitch, which -Wall includes, points at an enumerator that has no case. I still need a return after the switch, and I let Connect break to it, so a value outside the enumerators gets the client keys under bare names just as the default branch gives it now.

A class per form with a virtual write function is the other obvious shape, and I reject it. The forms share most of their lines and the order of those lines matters, since a record that is too long loses its end first. Splitting the sequence of out.add calls over several classes would hide that order, whereas one linear function that consults a layout keeps it visible.

The three secret lines have the same problem on a smaller scale. ENCPWD depends on secrets alone, ENCICCARDPWD also on location being kLocationIcCard, and ENCRANDKEY also on location being kLocationPkcs11. The condition is written out three times, each with its own ternary, lineValue call and empty fallback. I turn them into a table of name, UserInfo member and location, and one loop in addSecrets. All three members are arrays of QZV_USERINFO_TEXT characters, so one pointer-to-member type fits them, and sizeof on the reference to the array still gives the full buffer size that lineValue needs.

ENCPWD needs a marker for having no particular location. I use -1 under the name kAnyLocation. This cannot collide with a real value, because formatSessionInfo turns a negative slot.location into 0 before it uses it, and the two locations in the table are positive. The decision whether secrets may be reported at all stays in formatSessionInfo, where the layout's mayCarrySecrets is combined with kSecOptionReportSecrets. The loop receives the outcome as a bool and always writes all three lines, empty where a secret does not apply.

Take a Search request for a slot at location 2 with the report bit 0x40 set, the password text A1 and the PIN text B2. Under the present lines mayCarrySecrets is true, the switch writes the server set under bare names, and the record ends with ENCPWD=A1, ENCICCARDPWD=B2 and an empty ENCRANDKEY. Under the new lines layoutOf gives the server entry with an empty prefix and mayCarrySecrets true. The loop then matches kAnyLocation for the first line and 2 for the second, finds 8 different from 2 for the third, and writes the same three lines in the same order.

Take an Async request on a slot whose sequence is 256. Today the client set goes out under bare names, the randoms follow after SID in protected key text, SEQUENCE_NUM=256 is written, and WriteSessionInfo then steps the slot to 1. With the layout, sequenced is true for this form and governs both the block in formatSessionInfo and the step in WriteSessionInfo. The record still carries 256 and the slot still ends at 1. For a Connect request sequenced is false, so neither happens, which matches today.

In WriteSessionInfo I call layoutOf again rather than handing the layout out of formatSessionInfo. The signature of formatSessionInfo is public, and the function fills a handful of plain values, so a second call costs practically nothing. The step itself, the table lock taken around it and its position after the wipe stay where they are. The command code and the secure connect code call WriteSessionInfo with a form and an encoding and need no change.

Two language points need care. Designated initialisers must follow the declaration order of the members, so keySets comes first in FormLayout and each case keeps that order. They and std::span need C++20, which the headers included here already require, since the decimal reader uses std::integral. The only new include is the one for std::span.

Because the output must not move, the existing checks that compare whole Search, Connect, Fetch and Id records are the right guard, and they should pass unmodified. What a test should pin down beyond that is the pairing the layout now expresses: an Async record contains SEQUENCE_NUM and the slot advances after sending, while a Search record has no such line and leaves the sequence alone. A check of the three secret lines at locations 0, 2 and 8 with the report bit set would hold the table to the old conditions.

@@ -2,6 +2,7 @@
 #include "qz/sesmond/session_info.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "qz/common/line.h"
@@ -41,12 +42,76 @@
   void add(std::string_view name, long long value) { add(name, std::to_string(value)); }
 };
 
+// One key set of a record: where the channel keeps it and the prefix of its line names.
+struct KeySetPart {
+  KeySet ChannelSession::*keys;
+  std::string_view prefix;
+};
+
+// The bare key names mean the server's keys in a Search record but the client's keys in Connect
+// and Async records.
+constexpr KeySetPart kServerKeys[] = {{&ChannelSession::server, ""}};
+constexpr KeySetPart kClientKeys[] = {{&ChannelSession::client, ""}};
+constexpr KeySetPart kBothKeySets[] = {{&ChannelSession::client, "CLIENT_"},
+                                       {&ChannelSession::server, "SERVER_"}};
+
+// What sets one form of the record apart from the others.
+struct FormLayout {
+  std::span<const KeySetPart> keySets{};  // in the order of their lines
+  bool idOnly = false;                    // the SID line and nothing else
+  bool sequenced = false;        // carries the randoms and SEQUENCE_NUM; sending advances it
+  bool mayCarrySecrets = false;  // secrets have values if the slot's option bit is set too
+};
+
+// The one place that tells the forms apart. The switch has no default label, so that the compiler
+// can point out a form without a case.
+FormLayout layoutOf(InfoForm form) {
+  switch (form) {
+    case InfoForm::Search:
+      return {.keySets = kServerKeys, .mayCarrySecrets = true};
+    case InfoForm::Fetch:
+      return {.keySets = kBothKeySets, .mayCarrySecrets = true};
+    case InfoForm::Async:
+      return {.keySets = kClientKeys, .sequenced = true};
+    case InfoForm::Id:
+      return {.idOnly = true};
+    case InfoForm::Connect:
+      break;
+  }
+  return {.keySets = kClientKeys};
+}
+
 // The prefix tells the two sides apart when a record carries both: "CLIENT_" gives CLIENT_MAC_KEY,
 // CLIENT_KEY and CLIENT_INIT_VECTOR, an empty prefix gives the bare names.
 void addKeySet(Lines& out, const KeySet& keys, std::string_view prefix, KeyText encoding) {
   out.add(std::string(prefix) + "MAC_KEY", keyText(keys.mac, sizeof keys.mac, encoding));
   out.add(std::string(prefix) + "KEY", keyText(keys.key, sizeof keys.key, encoding));
   out.add(std::string(prefix) + "INIT_VECTOR", keyText(keys.iv, sizeof keys.iv, encoding));
+}
+
+// Marks a secret that is reported at every location. The location of a record is never negative.
+constexpr int32_t kAnyLocation = -1;
+
+// One kept secret: its line name, its text in the user info and the location it belongs to.
+struct SecretLine {
+  std::string_view name;
+  char (UserInfo::*text)[QZV_USERINFO_TEXT];
+  int32_t location;
+};
+constexpr SecretLine kSecretLines[] = {
+    {"ENCPWD", &UserInfo::password, kAnyLocation},
+    {"ENCICCARDPWD", &UserInfo::pin, kLocationIcCard},
+    {"ENCRANDKEY", &UserInfo::randomKey, kLocationPkcs11},
+};
+
+// Writes the line of every secret; one that is not reported, or belongs to another location, is
+// left empty.
+void addSecrets(Lines& out, const UserInfo& info, int32_t location, bool reported) {
+  for (const SecretLine& line : kSecretLines) {
+    const bool applies = line.location == kAnyLocation || line.location == location;
+    const auto& text = info.*line.text;
+    out.add(line.name, reported && applies ? lineValue(text, sizeof text) : "");
+  }
 }
 
 }  // namespace
@@ -84,37 +149,25 @@
   const std::string_view sid = lineValue(channel->sid, static_cast<std::size_t>(sidLength));
 
   Lines out;
-  if (form == InfoForm::Id) {
+  const FormLayout layout = layoutOf(form);
+  if (layout.idOnly) {
     out.add("SID", sid);
     return out.text;
   }
 
-  const bool mayCarrySecrets = form == InfoForm::Search || form == InfoForm::Fetch;
-  // Password, PIN and random key need both a Search or Fetch request and the option bit in the
+  // Password, PIN and random key need both a form that may carry them and the option bit in the
   // slot's user info. Otherwise their lines still appear, but empty.
-  const bool secrets = mayCarrySecrets && (slot.userInfo.secOption & kSecOptionReportSecrets);
+  const bool secrets =
+      layout.mayCarrySecrets && (slot.userInfo.secOption & kSecOptionReportSecrets);
   // clearSlot marks an unset location with -1; the record shows that as 0.
   const int32_t location = slot.location < 0 ? 0 : slot.location;
-  const UserInfo& info = slot.userInfo;
 
   out.add("BLOCK_ALGORITHM", channel->blockAlgorithm);
   out.add("HASH_ALGORITHM", channel->hashAlgorithm);
-  switch (form) {
-    case InfoForm::Search:
-      // The bare key names mean the server's keys in a Search record but the client's keys in
-      // Connect and Async records.
-      addKeySet(out, channel->server, "", encoding);
-      break;
-    case InfoForm::Fetch:
-      addKeySet(out, channel->client, "CLIENT_", encoding);
-      addKeySet(out, channel->server, "SERVER_", encoding);
-      break;
-    default:  // Connect, Async
-      addKeySet(out, channel->client, "", encoding);
-      break;
-  }
+  for (const KeySetPart& part : layout.keySets)
+    addKeySet(out, channel->*part.keys, part.prefix, encoding);
   out.add("SID", sid);
-  if (form == InfoForm::Async) {
+  if (layout.sequenced) {
     // The randoms are in protected form whatever encoding the caller asked for the keys.
     out.add("CLIENT_RANDOM", keyText(channel->clientRandom, sizeof channel->clientRandom,
                                      KeyText::Protected));
@@ -126,12 +179,7 @@
   out.add("ISSUER", lineValue(channel->userIssuer, sizeof channel->userIssuer));
   out.add("LOCATION", location);
   out.add("OFNPATH", lineValue(slot.ofnPath));
-  out.add("ENCPWD", secrets ? lineValue(info.password, sizeof info.password) : "");
-  out.add("ENCICCARDPWD",
-          secrets && location == kLocationIcCard ? lineValue(info.pin, sizeof info.pin) : "");
-  out.add("ENCRANDKEY", secrets && location == kLocationPkcs11
-                            ? lineValue(info.randomKey, sizeof info.randomKey)
-                            : "");
+  addSecrets(out, slot.userInfo, location, secrets);
   // A longer record is cut at the limit and loses its end first, which is why the order of the
   // lines matters.
   if (out.text.size() > kSessionInfoMax) out.text.resize(kSessionInfoMax);
@@ -153,7 +201,7 @@
     sesmondLog(kLogRequest, "session info of slot %d not sent in full", index);
   // The record carried the secrets in encrypted form only; the copy goes anyway.
   qz::plat::secureWipe(text.data(), text.size());
-  if (form == InfoForm::Async) {
+  if (layoutOf(form).sequenced) {
     SessionTable::Guard tableLock(table, SessionTable::Lock::Table);
     // Advanced after the record is made, so the record carries the number from before the step.
     // The table lock comes after the location lock, as the table's lock order demands.
